The lattice-to-world matrix passed to `morphologicalOpeningDetectPoints` may be a full homography, so the lattice's vanishing line can cross the frame, for example with a steeply tilted grid. Pixels beyond that line still get lattice positions today, so a bright spot there can be reported as a bead of a node that cannot be seen there.

Only the side of the line holding the frame centre should be searched. The installed mask should leave out the other side, whose pixels then count as background for the threshold. Frames that the line does not cross must give the same result as today.

`fillLatticeMask` decides for each pixel whether it lies near a lattice node. It applies `pixelToLattice`, divides `lx` and `ly` by `lz`, and compares the distance to the nearest integer position with `maxDistance`. The sign of `lz` is not looked at. For an affine lattice that does no harm, because `lz` is then the same for the whole frame. For a projective lattice `lz` varies over the frame, and the pixels where it is zero form the vanishing line of the lattice.

Beyond that line the division still yields finite numbers, but they belong to the part of the lattice plane that the projection wraps around through infinity. No bead can be imaged there, yet the mask opens windows around such positions, and a bright spot inside one can go on to become a detection. The node it is filed under looks like any other, so a caller has no easy way to tell that the detection is false.

As an example I take a frame of 1201 by 1001 pixels with `pixelToLattice` rows (1/320, 0, −0.625), (0, 1/320, −1.5625) and (−1/800, 0, 1). The vanishing line is the column x = 800. Pixel (600, 500) has `lz` = 0.25 and lattice position (5, 0), so with a `maxDistance` of 0.25 its mask value is 1. Pixel (1000, 500) has `lz` = −0.25 and lattice position (−10, 0), and its mask value is also 1. With the side taken into account, the first pixel keeps its 1 and the second gets 0, because `lz` at the frame centre (600, 500) is positive.

A fixed test for a positive `lz` would be wrong. A homography is only defined up to a factor, so a matrix multiplied by −1 describes the same lattice with every `lz` negated, and such a test would then blank the good side. The sign has to be compared with a reference. I could take the lattice origin, but that node need not lie in the frame. The frame centre is the better reference: whichever side of a straight line holds the centre of a rectangle also covers at least half of it. It also means that when the line misses the frame, every pixel shares the centre's sign and the mask stays as it is.

The centre can lie exactly on the line. Both halves are then equally large, and any fixed choice will do as long as it is repeatable. I try the centre first, then the top-left pixel, then the top-right one, and use the first whose `lz` is not zero. These three points are not collinear in a frame with more than one row and column, so for an invertible matrix one of them is off the line. If all three are zero in a degenerate frame, the side is 0 and the comparison `side * lz < 0.0` excludes nothing. A pixel with `lz` equal to zero already gets mask value 0, because its distance comes out as NaN.

The mask is the right place for the restriction, and filtering detections at the end is not. The frame keeps the mask after the call, and its pixels are multiplied by it, so a late filter would leave the false windows in both. A component cut to one half-plane also has its centroid in that half-plane, so the `toLattice` call for the centroid needs no check of its own.

One consequence needs stating. The excluded pixels have mask value 0 and therefore join the background from which the threshold is taken. The threshold can shift on a frame that the line crosses, especially if the far side holds large bright areas. The mask has only two values, so keeping those pixels out of both groups would need a second mask, which I consider too much for this case.

A test should place one bright disc on a node on each side of the line, and expect a detection only for the one on the centre's side and mask value 0 at the other. Running the same lattice multiplied by −1 should give the same beads. A projective lattice whose line stays outside the frame should keep its present result.

@@ -54,13 +54,33 @@
 			return l.head<2>() / l.z();
 		}
 
-		/// The lattice mask: 1 where the pixel lies closer than maxDistance to its nearest node. The same
-		/// arithmetic as `toLattice`, written out, since it runs for every pixel of the frame.
+		/// The side of the lattice's vanishing line that is searched for beads, as the sign of the homogeneous
+		/// lattice coordinate: the side of the frame centre, which holds at least half of the frame. The sign is
+		/// relative because a homography is defined up to a factor only. With the centre on the line the
+		/// top-left pixel decides, then the top-right one; 0 (no side) when all three lie on it.
+		double searchedSide(const Eigen::Matrix3d& pixelToLattice, const ImageDescriptor& d)
+		{
+			const double right = double(std::max(d.width, 1) - 1), bottom = double(std::max(d.height, 1) - 1);
+			const Eigen::Vector2d probes[] = {Eigen::Vector2d(0.5 * right, 0.5 * bottom), Eigen::Vector2d(0.0, 0.0),
+											  Eigen::Vector2d(right, 0.0)};
+			for (const Eigen::Vector2d& p : probes)
+			{
+				const double lz = pixelToLattice(2, 0) * p.x() + pixelToLattice(2, 1) * p.y() + pixelToLattice(2, 2);
+				if (lz != 0.0)
+					return lz > 0.0 ? 1.0 : -1.0;
+			}
+			return 0.0;
+		}
+
+		/// The lattice mask: 1 where the pixel lies closer than maxDistance to its nearest node and on the
+		/// searched side of the vanishing line. The same arithmetic as `toLattice`, written out, since it runs
+		/// for every pixel of the frame.
 		void fillLatticeMask(TypedImage<uint8_t>& mask, const Eigen::Matrix3d& pixelToLattice, double maxDistance)
 		{
 			const ImageDescriptor& d = mask.descriptor();
 			uint8_t* m = mask.pointer();
 			const Eigen::Matrix3d& a = pixelToLattice;
+			const double side = searchedSide(a, d);
 			const size_t w = size_t(std::max(d.width, 1)), h = size_t(std::max(d.height, 1)), channels = size_t(std::max(d.channels, 1));
 			const size_t values = d.pixelCount() * channels;
 			for (size_t k = 0; k < values; ++k)
@@ -70,6 +90,12 @@
 				const double lx = a(0, 0) * x + a(0, 1) * y + a(0, 2);
 				const double ly = a(1, 0) * x + a(1, 1) * y + a(1, 2);
 				const double lz = a(2, 0) * x + a(2, 1) * y + a(2, 2);
+				// Beyond the vanishing line the division below still gives a position, but no node is seen there.
+				if (side * lz < 0.0)
+				{
+					m[k] = 0;
+					continue;
+				}
 				const double u = lx / lz, v = ly / lz;
 				const double du = u - std::round(u), dv = v - std::round(v);
 				m[k] = maxDistance > std::sqrt(du * du + dv * dv) ? 1 : 0;
@@ -186,7 +212,8 @@
 		OpeningExpr::Image frame(&image), maskLeaf(maskImage);
 		const OpeningExpr::MaskImage maskBytes(maskImage);
 
-		// 3.–6. The threshold from the background (the pixels away from every node).
+		// 3.–6. The threshold from the background (the pixels away from every node, and those beyond the
+		// lattice's vanishing line when it crosses the frame).
 		const double imax = OpeningExpr::imageMaximum(frame)[0];
 		maskLeaf.assign(OpeningExpr::latticeMaskInversion(maskLeaf));
 		GlHistogram histogram;
@@ -248,6 +275,7 @@
 			const double areaRadius = std::sqrt(double(component.count) / std::numbers::pi) * pixelSize;
 			const double inscribedRadius = clearance(*labelPixels, component, uint16_t(j), c) * pixelSize;
 			const double radius = (inscribedRadius + areaRadius) * 0.5;
+			// The mask ends at the vanishing line, so a component and its centroid lie on one side of it.
 			const Eigen::Vector2d l = toLattice(pixelToLattice, c.x(), c.y());
 			const Eigen::Vector2i node(int(std::round(l.x())), int(std::round(l.y())));
 			// The frame's plane is pixel z = 0, where the lattice geometry above lives too.
